The backend contract gives each input a pile of buffers once and never uses a buffer again. A backend or service that fails on reused buffers, or that keeps unused ones when the input closes, would therefore pass. An input is also never closed and opened again within one test.

For every backend, the contract should cover a small set of buffers carrying more SysEx than it can hold at once, an input reopened with buffers around the length of the arriving message, and the return of unused buffers on close. The existing checks must stay.

The `Ports` helper opens the device pair and gives the input its buffers in a single loop in the constructor. That loop is the only place where `midiInAddBuffer` is called. When a buffer comes back filled, `record` copies its bytes and then forgets the header. Each buffer therefore makes one trip, and a test has to bring enough buffers for everything that will arrive.

That is a gap in a contract for an input. A program that listens for hours cannot supply a fresh buffer for each SysEx, so it has to hand the returned ones back. Suppose the services accept a header the first time but refuse or mishandle it when it is queued again. None of the present tests would notice, because the default of 256 buffers and the 512 in the splitting test hide the fault.

Closing has a similar blind spot. `record` recognises a buffer with `dwBytesRecorded` equal to 0 as one given back by the reset, and it returns without counting it separately. A header that the services never return leaves the program unsure whether it may free the memory. The test should compare the number of returned buffers with the number given.

I want the reuse to happen inside `waitReceived`, on the test thread, and not inside the callback. The callback runs on a device or worker thread, and calling back into the services from there would test something the program probably does not do. The test thread is also the one that adds the first buffers, so the same thread keeps doing that job.

This shapes the wait. Today it sleeps until enough messages have arrived or the time is up. It now also has to wake when filled buffers are waiting to be given again, and then go back to sleep. I compute one deadline at the start, so that a stream of returned buffers cannot extend the time limit with every wake-up.

The lock needs care here. The callback takes `m_lock`, and the services may hold a lock of their own while they call it. If I called `midiInAddBuffer` with `m_lock` held, the two threads could wait for each other. So I move the list of filled headers out under the lock, release the lock, give the buffers to the input, and take the lock again before checking the condition.

Reuse should be something a test asks for. The splitting test is clearer when each buffer is used once, and the closing test depends on knowing how many buffers are still unused. A small enum passed to `Ports` and to `open` says which behaviour a test wants, and its default keeps the present one. With the default, filled headers are not collected and the wait behaves as before.

For the reuse case I take 64 buffers of 16 bytes, which hold at most 1024 bytes together. The probes go out in three rounds, and each round waits for its answers before the next begins, so the output is never loaded with more than one set of probes at a time. After the rounds the test asserts that the expected number of pieces is greater than 64. Under the present helper such a run would use up its buffers and lose the rest. With reuse, every message has to arrive whole and in order. The set must also be large enough that a briefly delayed test thread does not leave the input without buffers, and 1024 bytes take roughly a third of a second at 3125 bytes per second.

Opening an input again needs the opening code outside the constructor. I move it to `openInput`, next to `closeInput`, and keep the device number found at construction. If the input cannot be opened, the constructor still closes the output before the exception leaves it, with the same `midiInOpen` text. `openInput` replaces the buffers and headers with fresh ones, so it must also clear the list of filled headers, because those pointers would refer to storage that is gone. A half-collected SysEx from the earlier opening is dropped for the same reason. The closed flag goes back to false before the input starts, since otherwise legitimate deliveries would be counted as late.

The sizes for the reopened input come from the message itself. I pick the probe with the longest single answer and open the input with buffers one byte longer than it, exactly as long, one byte shorter, and half as long. Boundaries are where a splitting loop goes wrong, either with an extra empty piece or with a missing last byte. Taking the length from the answer lets the virtual synthesizer run the same case as the echoing backends, although it would not echo an arbitrary SysEx.

The expected pieces are worked out inside the splitting test today, and four tests now need them. I move that calculation to `piecesOf`, which skips short messages because they use no buffer. The results stay the same: a 32-byte SysEx with 16-byte buffers gives 16 and 16, and a 33-byte one gives 16, 16 and 1. For the same 33-byte message, a buffer of 33 or 34 bytes gives the single piece 33, and a buffer of 32 bytes gives 32 and 1.

A transport that joins its ports late has to settle after each opening of the input, not just after the first. The round-trip loop in `open` therefore becomes a helper of the fixture that takes the ports. There is one trap: the loop stops as soon as anything has been received, so an answer left over from the previous size would end it at once. The reopening test discards what was received before it opens the input again.

The closing case uses 32 buffers of 1024 bytes and waits until all answers have arrived, so nothing is in transit when the input closes. Before the close, no buffer may have come back empty. After it, the filled count has to match the expected pieces, and the empty count has to be the remainder of the 32. For example, if 15 SysEx messages of at most 1024 bytes arrive, 15 buffers come back filled and 17 empty. The present code has no separate count of the empty ones.

I also check the result of `midiInAddBuffer` wherever a buffer is given, because a refused buffer would otherwise appear only as a missing message after a long timeout. The reuse test closes its input at the end and compares all returned buffers with all given ones, which covers headers that were queued more than once. I leave out the order in which buffers come back and what happens to a SysEx that finds no buffer waiting, because the service declarations promise nothing about either.

@@ -2,8 +2,9 @@
 // built-in virtual CS1x and RtMidi on JACK (against an echoing peer of our own). Through the
 // services' own API (midiOut*, midiIn*) each must deliver whole messages in order, split a SysEx
 // over the input buffers at their size, hand a long SysEx on in pieces the device takes and
-// join them again at the other end, pace SysEx to the device's wire, and deliver nothing once
-// an input is closed.
+// join them again at the other end, pace SysEx to the device's wire, fill input buffers that are
+// given to the input again, return the unused ones when it closes, work as before when it is
+// opened again, and deliver nothing once an input is closed.
 
 #include "platform/LoopbackBackend.h"
 #include "platform/Messages.h"
@@ -29,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Bytes = std::vector<BYTE>;
@@ -47,6 +49,19 @@
         m[i] = static_cast<BYTE>((seed + i * 7) & 0x7F);
     m.back() = 0xF7;
     return m;
+}
+
+// The bytes in each input buffer that comes back filled when `messages` arrive at an input with
+// buffers of `bufferSize`: a SysEx fills every buffer but its last, a short message uses none.
+std::vector<std::size_t> piecesOf(const std::vector<Bytes>& messages, std::size_t bufferSize) {
+    std::vector<std::size_t> pieces;
+    for (const Bytes& m : messages) {
+        if (m[0] != 0xF0)
+            continue;
+        for (std::size_t left = m.size(); left > 0; left -= std::min(left, bufferSize))
+            pieces.push_back(std::min(left, bufferSize));
+    }
+    return pieces;
 }
 
 // What stands behind the device services for one run of the contract.
@@ -197,11 +212,16 @@
     *os << way.name;
 }
 
+// What becomes of an input buffer that came back filled: nothing more, or waitReceived() gives
+// it to the input again.
+enum class BufferUse { Once, Again };
+
 // A device pair opened through the MIDI services, with every callback recorded.
 class Ports {
 public:
-    Ports(const Peer& peer, std::size_t inputBufferSize, std::size_t inputBuffers)
-        : m_buffers(inputBuffers, std::vector<char>(inputBufferSize)), m_headers(inputBuffers) {
+    Ports(const Peer& peer, std::size_t inputBufferSize, std::size_t inputBuffers,
+          BufferUse use = BufferUse::Once)
+        : m_use(use) {
         const auto outId = testing_support::deviceNamed(true, peer.outputName());
         const auto inId = testing_support::deviceNamed(false, peer.inputName());
         if (!outId || !inId)
@@ -210,19 +230,13 @@
         const DWORD_PTR self = reinterpret_cast<DWORD_PTR>(this);
         if (MMRESULT e = midiOutOpen(&m_out, *outId, &Ports::callback, self, CALLBACK_FUNCTION))
             throw std::runtime_error("midiOutOpen: " + std::to_string(e));
-        if (MMRESULT e = midiInOpen(&m_in, *inId, &Ports::callback, self, CALLBACK_FUNCTION)) {
+        m_inputId = *inId;
+        try {
+            openInput(inputBufferSize, inputBuffers);
+        } catch (...) {
             midiOutClose(m_out);
-            throw std::runtime_error("midiInOpen: " + std::to_string(e));
-        }
-        m_inOpen = true;
-        for (std::size_t i = 0; i < inputBuffers; ++i) {
-            MIDIHDR& h = m_headers[i];
-            h.lpData = m_buffers[i].data();
-            h.dwBufferLength = static_cast<DWORD>(inputBufferSize);
-            midiInPrepareHeader(m_in, &h, sizeof h);
-            midiInAddBuffer(m_in, &h, sizeof h);
-        }
-        midiInStart(m_in);
+            throw;
+        }
     }
     ~Ports() {
         closeInput();
@@ -256,12 +270,24 @@
             send(m);
     }
 
-    // Waits until `count` messages have arrived (or `ms` passed); returns them all.
+    // Waits until `count` messages have arrived (or `ms` passed); returns them all. With
+    // BufferUse::Again, gives the input its filled buffers again meanwhile.
     std::vector<Bytes> waitReceived(std::size_t count, int ms) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
         std::unique_lock<std::mutex> lock(m_lock);
-        m_changed.wait_for(lock, std::chrono::milliseconds(ms),
-                           [&] { return m_received.size() >= count; });
-        return m_received;
+        for (;;) {
+            const bool inTime = m_changed.wait_until(lock, deadline, [&] {
+                return m_received.size() >= count || !m_filled.empty();
+            });
+            if (!inTime || m_received.size() >= count)
+                return m_received;
+            const auto filled = std::exchange(m_filled, {});
+            // Not under our lock: the callback takes it too.
+            lock.unlock();
+            for (MIDIHDR* h : filled)
+                giveBuffer(*h);
+            lock.lock();
+        }
     }
     std::vector<Bytes> takeReceived() {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -281,6 +307,31 @@
                                   [&] { return m_done == m_longSent; });
     }
 
+    // Opens the input with `buffers` buffers of `bufferSize` bytes and starts it; also again
+    // after closeInput().
+    void openInput(std::size_t bufferSize, std::size_t buffers) {
+        const DWORD_PTR self = reinterpret_cast<DWORD_PTR>(this);
+        if (MMRESULT e = midiInOpen(&m_in, m_inputId, &Ports::callback, self, CALLBACK_FUNCTION))
+            throw std::runtime_error("midiInOpen: " + std::to_string(e));
+        m_inOpen = true;
+        m_closed.store(false);
+        {
+            // What is left of an earlier opening: its headers go now.
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_filled.clear();
+            m_partial.clear();
+        }
+        m_buffers.assign(buffers, std::vector<char>(bufferSize));
+        m_headers.assign(buffers, MIDIHDR{});
+        for (std::size_t i = 0; i < buffers; ++i) {
+            MIDIHDR& h = m_headers[i];
+            h.lpData = m_buffers[i].data();
+            h.dwBufferLength = static_cast<DWORD>(bufferSize);
+            midiInPrepareHeader(m_in, &h, sizeof h);
+            giveBuffer(h);
+        }
+        midiInStart(m_in);
+    }
     void closeInput() {
         if (!m_inOpen)
             return;
@@ -293,8 +344,16 @@
     }
     int deliveriesAfterClose() const { return m_afterClose.load(); }
     int deliveries() const { return m_deliveries.load(); }
+    // How often a buffer was given to the input, and came back with bytes in it or empty.
+    std::size_t buffersGiven() const { return m_given; }
+    std::size_t returnedFilled() const { return m_returnedFilled.load(); }
+    std::size_t returnedEmpty() const { return m_returnedEmpty.load(); }
 
 private:
+    void giveBuffer(MIDIHDR& h) {
+        EXPECT_EQ(midiInAddBuffer(m_in, &h, sizeof h), MMSYSERR_NOERROR);
+        ++m_given;
+    }
     static void callback(WORD, UINT message, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR) {
         reinterpret_cast<Ports*>(instance)->record(message, p1);
     }
@@ -316,9 +375,14 @@
             m_received.push_back(std::move(m));
         } else {
             m_deliveries.fetch_add(1);
-            const auto* h = reinterpret_cast<const MIDIHDR*>(p1);
-            if (h->dwBytesRecorded == 0)
-                return; // a buffer given back by the reset
+            auto* h = reinterpret_cast<MIDIHDR*>(p1);
+            if (h->dwBytesRecorded == 0) {
+                m_returnedEmpty.fetch_add(1); // a buffer given back by the reset
+                return;
+            }
+            m_returnedFilled.fetch_add(1);
+            if (m_use == BufferUse::Again)
+                m_filled.push_back(h);
             m_pieces.push_back(h->dwBytesRecorded);
             m_partial.insert(m_partial.end(), h->lpData, h->lpData + h->dwBytesRecorded);
             if (m_partial.back() == 0xF7) {
@@ -331,7 +395,10 @@
 
     HMIDIOUT m_out = 0;
     HMIDIIN m_in = 0;
+    UINT m_inputId = 0;
     bool m_inOpen = false;
+    const BufferUse m_use;
+    std::size_t m_given = 0;
     std::vector<std::vector<char>> m_buffers;
     std::vector<MIDIHDR> m_headers;
     std::deque<std::vector<char>> m_sentData;
@@ -343,7 +410,11 @@
     std::vector<Bytes> m_received;
     Bytes m_partial;
     std::vector<std::size_t> m_pieces;
+    // Filled buffers to give to the input again (BufferUse::Again only).
+    std::vector<MIDIHDR*> m_filled;
     std::size_t m_done = 0;
+    std::atomic<std::size_t> m_returnedFilled{0};
+    std::atomic<std::size_t> m_returnedEmpty{0};
     std::atomic<bool> m_closed{false};
     std::atomic<int> m_afterClose{0};
     std::atomic<int> m_deliveries{0};
@@ -357,20 +428,25 @@
         if (!peer)
             GTEST_SKIP() << skip;
     }
-    // Opens the pair; on a transport that joins its ports a little after they open, waits
-    // until a message makes the round trip.
-    std::unique_ptr<Ports> open(std::size_t bufferSize = 1024, std::size_t buffers = 256) {
-        auto ports = std::make_unique<Ports>(*peer, bufferSize, buffers);
-        if (peer->needsSettling()) {
-            for (int tries = 0; tries < 100; ++tries) {
-                ports->send({0xB0, 0x7B, 0x00});
-                if (!ports->waitReceived(1, 50).empty())
-                    break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            ports->takeReceived();
-        }
+    // Opens the pair and lets it settle.
+    std::unique_ptr<Ports> open(std::size_t bufferSize = 1024, std::size_t buffers = 256,
+                                BufferUse use = BufferUse::Once) {
+        auto ports = std::make_unique<Ports>(*peer, bufferSize, buffers, use);
+        settle(*ports);
         return ports;
+    }
+    // On a transport that joins its ports a little after they open, waits until a message
+    // makes the round trip. Nothing received before may be left in `ports`.
+    void settle(Ports& ports) {
+        if (!peer->needsSettling())
+            return;
+        for (int tries = 0; tries < 100; ++tries) {
+            ports.send({0xB0, 0x7B, 0x00});
+            if (!ports.waitReceived(1, 50).empty())
+                break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ports.takeReceived();
     }
     std::unique_ptr<Peer> peer;
 };
@@ -395,12 +471,59 @@
     const auto want = peer->answersTo(sent);
     ports->sendAll(sent);
     ASSERT_EQ(ports->waitReceived(want.size(), 20000), want);
-    std::vector<std::size_t> expected;
-    for (const Bytes& m : want) {
-        for (std::size_t left = m.size(); left > 0; left -= std::min(left, BufferSize))
-            expected.push_back(std::min(left, BufferSize));
-    }
-    EXPECT_EQ(ports->pieces(), expected) << "every buffer but a message's last is full";
+    EXPECT_EQ(ports->pieces(), piecesOf(want, BufferSize))
+        << "every buffer but a message's last is full";
+}
+
+TEST_P(BackendContract, AFewInputBuffersGivenAgainCarryMoreThanTheyHold) {
+    constexpr std::size_t BufferSize = 16;
+    constexpr std::size_t Buffers = 64;
+    auto ports = open(BufferSize, Buffers, BufferUse::Again);
+    const auto sent = peer->probes();
+    const auto answers = peer->answersTo(sent);
+    std::vector<Bytes> want;
+    for (int round = 0; round < 3; ++round) {
+        want.insert(want.end(), answers.begin(), answers.end());
+        ports->sendAll(sent);
+        ASSERT_EQ(ports->waitReceived(want.size(), 20000), want) << "round " << round;
+    }
+    const auto expected = piecesOf(want, BufferSize);
+    ASSERT_GT(expected.size(), Buffers) << "the probes must need buffers a second time";
+    EXPECT_EQ(ports->pieces(), expected);
+    ports->closeInput();
+    EXPECT_EQ(ports->returnedFilled(), expected.size());
+    EXPECT_EQ(ports->returnedFilled() + ports->returnedEmpty(), ports->buffersGiven())
+        << "a buffer comes back once each time it is given";
+}
+
+TEST_P(BackendContract, AnInputOpenedAgainFillsBuffersOfItsNewSize) {
+    // The probe with the longest answer, and that answer.
+    Bytes probe;
+    std::vector<Bytes> want;
+    for (const Bytes& m : peer->probes()) {
+        if (m[0] != 0xF0)
+            continue;
+        auto answer = peer->answersTo({m});
+        if (answer.size() == 1 && (want.empty() || answer[0].size() > want[0].size())) {
+            probe = m;
+            want = std::move(answer);
+        }
+    }
+    ASSERT_FALSE(want.empty());
+    const std::size_t length = want[0].size();
+    auto ports = open();
+    // Room to spare, an exact fit, one byte too few, and about half.
+    for (const std::size_t size : {length + 1, length, length - 1, length / 2}) {
+        SCOPED_TRACE("buffers of " + std::to_string(size) + " bytes");
+        ports->closeInput();
+        ports->takeReceived();
+        ports->openInput(size, 8);
+        settle(*ports);
+        ports->send(probe);
+        ASSERT_EQ(ports->waitReceived(1, 5000), want);
+        EXPECT_EQ(ports->pieces(), piecesOf(want, size));
+    }
+    EXPECT_EQ(ports->deliveriesAfterClose(), 0);
 }
 
 TEST_P(BackendContract, ALongSysExGoesInPiecesTheDeviceTakesAndArrivesWhole) {
@@ -461,6 +584,24 @@
     // The peer goes only when it has nothing left to answer.
     EXPECT_TRUE(ports->waitAllSent(20000));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+TEST_P(BackendContract, ClosingTheInputReturnsItsUnusedBuffers) {
+    constexpr std::size_t BufferSize = 1024;
+    constexpr std::size_t Buffers = 32;
+    auto ports = open(BufferSize, Buffers);
+    const auto sent = peer->probes();
+    const auto want = peer->answersTo(sent);
+    const std::size_t filled = piecesOf(want, BufferSize).size();
+    ASSERT_GT(filled, 0u);
+    ASSERT_LT(filled, Buffers);
+    ports->sendAll(sent);
+    // Nothing is on its way any more when the input closes.
+    ASSERT_EQ(ports->waitReceived(want.size(), 20000), want);
+    EXPECT_EQ(ports->returnedEmpty(), 0u) << "an unused buffer stays with the open input";
+    ports->closeInput();
+    EXPECT_EQ(ports->returnedFilled(), filled);
+    EXPECT_EQ(ports->returnedEmpty(), Buffers - filled);
 }
 
 // The player's timer sends a short message itself where the device allows it, the window
